The roughing tests check the limits that depend on the cutter with one cutter size each: the smallest pocket width and the jet's forward step and least stock with a body of 5, the remachining least stock with a body of 3. A limit hard-coded for that size would pass unnoticed. Please check these limits with several cutter sizes, and the pocket width with a second stock as well, including a cutter that changes while the values stay the same. Widths typed over the automatic one, and widths accepted by the operation window, should be covered too.

The three limits in question are all functions of the cutter body. The smallest pocket width must be 0 or at least twice the sum of stock and body, the remachining least stock must leave 2 of the body, and the jet compares its forward step with the body and with the diameter, and its least stock with the body less 2. The tests state these rules in their comments, but they never vary the body that the rules depend on.

For the pocket width, the Record helper of MinPocket writes a stock of 0.5 and a body of 5.0 into every record. The widths tried are 8, 0, 11 and 10.9, all measured against the one limit of 11. The remachining loop sets the body to 3.0 and tries 1.5 and 1.0, and the jet loop sets the body to 5.0 for every row.

The consequence is easy to see with numbers. If the pocket check compared the width with a constant 11 and ignored the record, the four present rows would give exactly the expected answers: 8 and 10.9 refused, 0 and 11 accepted. With a body of 4 and a stock of 0.5 the limit is 2 * (0.5 + 4) = 9, so 10.9 has to be accepted. A constant 11 would refuse it, and the new row would fail.

The jet has the same weakness. Today a step of 7 gives the FWD_STEP_GT_BRAD message, because 7 lies between 5 and 10. With a body of 8 the same step is below the radius and must give no message, while 12 moves from the diameter's message to the radius message, since it lies between 8 and 16. Only a second body can tell a comparison with the record from a comparison with a fixed number.

I choose table rows with the body as a column, not one test per cutter size. The setup and the checks are the same for every size, and reading two rows with the same value and different bodies side by side is what makes the rule clear. I also prefer literal expectations to a limit computed in the test from a formula, because a computed limit would repeat the program's arithmetic and could share its mistake.

Two small helpers in the Roughing fixture keep this short. WithCutter builds the default record of a type with a given body, which the pocket, remachining and jet tests all need. Refusal turns a flag and a text into the expected list of errors, in place of the long conditional expression with two vectors that the pocket and remachining loops spell out. Record gets the stock and the body as trailing default arguments, so calls with two arguments still produce a stock of 0.5 and a body of 5.0.

For the pocket width I vary the stock as well, since it is the other term of the limit. With a stock of 1.5 and a body of 5 the limit is 13, so 11, which is accepted at a stock of 0.5, is refused. With a stock of 1.5 and a body of 8 it is 19. For each pair I keep a row exactly at the limit and one 0.1 below it, because the present rows already establish that the limit itself is allowed. Zero gets a row for a second cutter too, as it means that no smallest width is set.

For the remachining stock, a body of 5 accepts the 1.5 that a body of 3 refuses, accepts 3.0, which leaves exactly 2, and refuses 3.5. A body of 8 accepts 3.5 and refuses 6.5. The limit quoted in the message stays 2 for every body, so the expected text built with FieldTextOf needs no change, and the check that a refused value stays in the field runs for the new rows as well.

In the jet table I put the body last with a default of 5, which leaves the existing rows as they stand. The new rows go before the row that has both messages, because the comment refers to that one as the last row. I stay away from a step exactly equal to the radius or the diameter: no present row settles that case, and the keys only suggest that equality is allowed.

The tables alone still leave one question open, which is whether a group keeps something from the cutter it saw before. One more test therefore holds the values still and changes only the body, going 4, 5, 10, 5, 4 on the same groups. It uses a pocket width of 10, a remachining stock of 2.5 and a forward step of 9. Going up and coming back down means that each intermediate answer is reached from both sides, and a message that lingered or a limit remembered from the previous record would show up on the way.

That test also shows that the rules pull in different directions. At a body of 4 the pocket limit is 9, so a width of 10 is accepted, while a stock of 2.5 leaves only 1.5 and is refused, and a step of 9 exceeds the diameter of 8. At 5 the pocket limit is 11 and the width is refused, the stock leaves 2.5 and is accepted, and the step gives the radius message. At 10 only the pocket width is refused. A body applied with the wrong sign in one rule would not fit this pattern.

A typed width deserves its own check, because it reaches the record by another path: the record starts automatic at 21, the field changes, and the group releases the automatic button on the change event. The width stored after that must face the same limit of 11, so 30 and 11 are accepted while 10.5 and 8 are refused. I pass the original record to errors_of, so the stock and the body that the limit depends on are the ones Record wrote.

In the operation window, the present test ends with a single refused width of 8. That does not show that the window accepts a manual width at all once the automatic one is off. I try 0 and 11 first, expecting 1 from Validate, and then 10.5 and 8, expecting SEVERITY_ERROR. For an accepted width I also store into a copy and compare its minpktw, since a width that validates but does not reach the record would be useless. I keep the body at 5 here, because the other groups of the window probably have their own opinion of the cutter and would blur the result.

No existing expectation is dropped: every value checked today remains in a table with its old outcome, and the automatic 21 in the operation window is still checked before the manual widths. The failure messages have to name the body next to the value, because the same value now appears in several rows with different outcomes. I rely on groups reading the cutter from the record they are given, which is how the present tests already drive them, so the program itself should need no change.

@@ -28,6 +28,17 @@
 struct Roughing : paramtest::ParamTest {
     TpParametersWindow page{"SPECIFIQUE"};
     PG& Group(const char* name) { return group_of(page, name); }
+    // The default record of the type with that cutter body. The limits of the groups below follow
+    // from it, so the tests give it in their tables.
+    static TOOLPATH_RECORD WithCutter(int type, float body) {
+        TOOLPATH_RECORD record = record_of(type);
+        record.cutter.body = UNIT_VALUE(body);
+        return record;
+    }
+    // What errors_of answers for a value that is refused with the one text, or accepted.
+    static std::vector<std::string> Refusal(bool fails, const std::string& text) {
+        return fails ? std::vector<std::string>{text} : std::vector<std::string>{};
+    }
 };
 
 // In each row of the second list stand the group holding the button, the button's number, the
@@ -51,12 +62,12 @@
     PG& group = Group("G_EBC_MIN_POCKET");
     UI_WINDOW_OBJECT* width = group.Get(358);
     UI_WINDOW_OBJECT* automatic = group.Get(357);
-    // Stock 0.5 and cutter body 5.0 fix the numbers used below: the least width a user may type is
-    // 2 * (0.5 + 5.0) = 11, and the automatic width comes out as 21.
-    TOOLPATH_RECORD Record(bool automaticWidth, float minpktw) {
-        TOOLPATH_RECORD record = record_of(204);
-        record.stock = UNIT_VALUE(0.5f);
-        record.cutter.body = UNIT_VALUE(5.0f);
+    // Stock 0.5 and cutter body 5.0, taken unless a test gives its own, fix the numbers used below:
+    // the least width a user may type is 2 * (0.5 + 5.0) = 11, and the automatic width comes out
+    // as 21.
+    TOOLPATH_RECORD Record(bool automaticWidth, float minpktw, float stock = 0.5f, float body = 5.0f) {
+        TOOLPATH_RECORD record = WithCutter(204, body);
+        record.stock = UNIT_VALUE(stock);
         record.minpktw = UNIT_VALUE(minpktw);
         // The flag is written both ways, so the record does not depend on what record_of left in
         // that bit.
@@ -115,16 +126,48 @@
     EXPECT_FLOAT_EQ(page.WorkingRecord().minpktw.Float(), 30.0f);
 }
 
+TEST_F(MinPocket, ATypedWidthIsHeldToTheSameLimit) {
+    // Each width is typed over the automatic 21. It turns the automatic width off whether it is
+    // accepted or not, and is then compared with the limit of 11 like a width from a record.
+    for (const auto& [typed, fails] : {std::pair{30.0, false}, {11.0, false}, {10.5, true}, {8.0, true}}) {
+        TOOLPATH_RECORD record = Record(true, 21.0f);
+        page.Information(PGA_LOAD, &record);
+        ASSERT_TRUE(selected(automatic)) << typed;
+        set_value(width, typed);
+        group.Event(UI_EVENT(PG_FIELD_CHANGED, width));
+        EXPECT_FALSE(selected(automatic)) << typed;
+        EXPECT_EQ(errors_of(group, record), Refusal(fails, text_of("EBC_MIN_PKT_WIDTH_TOO_SMALL"))) << typed;
+    }
+}
+
 TEST_F(MinPocket, AWidthIsNoneOrAtLeastTwiceTheStockAndTheRadius) {
-    // The limit is 2 * (0.5 + 5.0) = 11 and is itself allowed: 11.0 passes, while 10.9 and 8.0
-    // fail. Zero passes although it is below the limit, since it means that no smallest width is
-    // set.
-    for (const auto& [minpktw, fails] : {std::pair{8.0f, true}, {0.0f, false}, {11.0f, false}, {10.9f, true}}) {
-        TOOLPATH_RECORD record = Record(false, minpktw);
+    // The limit is 2 * (stock + body) and is itself allowed: for stock 0.5 and body 5.0 it is 11,
+    // so 11.0 passes, while 10.9 and 8.0 fail. Zero passes although it is below the limit, since
+    // it means that no smallest width is set.
+    const struct {
+        float stock, body, minpktw;
+        bool fails;
+    } cases[] = {
+        {0.5f, 5.0f, 8.0f, true},
+        {0.5f, 5.0f, 0.0f, false},
+        {0.5f, 5.0f, 11.0f, false},
+        {0.5f, 5.0f, 10.9f, true},
+        // The limit is 9 for the smaller cutter, 13 for the larger stock and 19 for both larger.
+        {0.5f, 4.0f, 10.9f, false},
+        {0.5f, 4.0f, 9.0f, false},
+        {0.5f, 4.0f, 8.9f, true},
+        {1.5f, 5.0f, 11.0f, true},
+        {1.5f, 5.0f, 13.0f, false},
+        {1.5f, 5.0f, 12.9f, true},
+        {1.5f, 8.0f, 19.0f, false},
+        {1.5f, 8.0f, 18.9f, true},
+        {1.5f, 8.0f, 0.0f, false},
+    };
+    for (const auto& [stock, body, minpktw, fails] : cases) {
+        TOOLPATH_RECORD record = Record(false, minpktw, stock, body);
         group.Action(PGA_LOAD, &record);
-        EXPECT_EQ(errors_of(group, record),
-                  fails ? std::vector<std::string>{text_of("EBC_MIN_PKT_WIDTH_TOO_SMALL")} : std::vector<std::string>{})
-            << minpktw;
+        EXPECT_EQ(errors_of(group, record), Refusal(fails, text_of("EBC_MIN_PKT_WIDTH_TOO_SMALL")))
+            << stock << " " << body << " " << minpktw;
     }
 }
 
@@ -164,17 +207,28 @@
     PG& group = Group("G_ROUGH_REMACHINE");
     UI_WINDOW_OBJECT* field = group.Get(328);
     // With a cutter body of 3.0, a least stock of 1.5 leaves 3.0 - 1.5 = 1.5, which is under 2 and
-    // fails. A stock of 1.0 leaves exactly 2.0, which is allowed.
-    for (const auto& [minstock, fails] : {std::pair{1.5f, true}, {1.0f, false}}) {
-        TOOLPATH_RECORD record = record_of(204);
-        record.cutter.body = UNIT_VALUE(3.0f);
+    // fails. A stock of 1.0 leaves exactly 2.0, which is allowed. The larger cutters take stocks
+    // that a smaller one refuses.
+    const struct {
+        float body, minstock;
+        bool fails;
+    } cases[] = {
+        {3.0f, 1.5f, true},
+        {3.0f, 1.0f, false},
+        {5.0f, 1.5f, false},
+        {5.0f, 3.0f, false},
+        {5.0f, 3.5f, true},
+        {8.0f, 3.5f, false},
+        {8.0f, 6.5f, true},
+    };
+    for (const auto& [body, minstock, fails] : cases) {
+        TOOLPATH_RECORD record = WithCutter(204, body);
         record.minstock = UNIT_VALUE(minstock);
         group.Action(PGA_LOAD, &record);
         // The message ends with the limit as the field would write it, so the expected text is
         // built with the field's own formatting and not from a fixed string.
         const std::string expected = text_of("EBCR_BRAD_MINUS_STOCK_LT_2") + " " + FieldTextOf(field, 2.0);
-        EXPECT_EQ(errors_of(group, record), fails ? std::vector<std::string>{expected} : std::vector<std::string>{})
-            << minstock;
+        EXPECT_EQ(errors_of(group, record), Refusal(fails, expected)) << body << " " << minstock;
         // A refused value stays in the field as it was; validation neither clears nor corrects it.
         EXPECT_DOUBLE_EQ(value_of(field), minstock);
     }
@@ -182,13 +236,15 @@
 
 TEST_F(Roughing, TheJetsForwardStepGivesOneMessageAtMost) {
     PG& group = Group("G_EBC_JET");
-    // The cutter body is 5, so the step is compared with 5 and with the diameter 10. A step of 12
+    // The cutter body is 5 unless a row ends with another one. With 5, the step is compared with
+    // 5 and with the diameter 10, and the least stock with 3. A step of 12
     // exceeds both but gives the diameter's message alone; 7 lies between them and gives the
     // radius message with 2 in place of 3. The least stock may be at most 5 - 2 = 3, so 3.5 fails.
     // That check is separate from the step's and its message comes first, as the last row shows.
     const struct {
         double step, minstock;
         std::vector<grouptest::Error> errors;
+        float body = 5.0f;
     } cases[] = {
         {12, 1, {grouptest::message(3, "FWD_STEP_GT_DIAM", "EBCJET_FORWARD_STEP")}},
         {7, 1, {grouptest::message(2, "FWD_STEP_GT_BRAD", "EBCJET_FORWARD_STEP")}},
@@ -196,22 +252,71 @@
         {4, 1, {}},
         {4, 3.5,
          {grouptest::message(3, "MIN_STCK_LT_BRAD_M_2", "EBCJET_MINIMUM_STOCK")}},
+        {4, 2.5, {}},
+        // With a body of 4 the step is compared with 4 and 8 and the least stock with 2.
+        {4.5, 1, {grouptest::message(2, "FWD_STEP_GT_BRAD", "EBCJET_FORWARD_STEP")}, 4.0f},
+        {9, 1, {grouptest::message(3, "FWD_STEP_GT_DIAM", "EBCJET_FORWARD_STEP")}, 4.0f},
+        {3, 2.5, {grouptest::message(3, "MIN_STCK_LT_BRAD_M_2", "EBCJET_MINIMUM_STOCK")}, 4.0f},
+        // With a body of 8 they are compared with 8 and 16 and with 6.
+        {7, 3.5, {}, 8.0f},
+        {12, 1, {grouptest::message(2, "FWD_STEP_GT_BRAD", "EBCJET_FORWARD_STEP")}, 8.0f},
+        {17, 1, {grouptest::message(3, "FWD_STEP_GT_DIAM", "EBCJET_FORWARD_STEP")}, 8.0f},
+        {7, 6.5, {grouptest::message(3, "MIN_STCK_LT_BRAD_M_2", "EBCJET_MINIMUM_STOCK")}, 8.0f},
         {12, 3.5,
          {grouptest::message(3, "MIN_STCK_LT_BRAD_M_2", "EBCJET_MINIMUM_STOCK"),
           grouptest::message(3, "FWD_STEP_GT_DIAM", "EBCJET_FORWARD_STEP")}},
     };
     for (const auto& c : cases) {
-        TOOLPATH_RECORD record = record_of(208);
-        record.cutter.body = UNIT_VALUE(5.0f);
+        TOOLPATH_RECORD record = WithCutter(208, c.body);
         group.Action(PGA_LOAD, &record);
         // Both values are set after the load, because loading fills the fields from the record and
         // would overwrite them.
         set_value(group.Get(473), c.step);
         set_value(group.Get(474), c.minstock);
-        EXPECT_EQ(grouptest::validate(group, record), c.errors) << c.step << " " << c.minstock;
+        EXPECT_EQ(grouptest::validate(group, record), c.errors) << c.step << " " << c.minstock << " " << c.body;
         // The step reaches the record in the refused rows too, so a message does not stop the
         // group from storing.
         EXPECT_FLOAT_EQ(record.ebc_jet_value.Float(), static_cast<float>(c.step));
+    }
+}
+
+TEST_F(Roughing, TheSameValuesAreJudgedByTheCutterOfEachRecord) {
+    PG& pocket = Group("G_EBC_MIN_POCKET");
+    PG& remachine = Group("G_ROUGH_REMACHINE");
+    PG& jet = Group("G_EBC_JET");
+    const std::string thin = text_of("EBC_MIN_PKT_WIDTH_TOO_SMALL");
+    const std::string little = text_of("EBCR_BRAD_MINUS_STOCK_LT_2") + " " + FieldTextOf(remachine.Get(328), 2.0);
+    const grouptest::Error overRadius = grouptest::message(2, "FWD_STEP_GT_BRAD", "EBCJET_FORWARD_STEP");
+    const grouptest::Error overDiameter = grouptest::message(3, "FWD_STEP_GT_DIAM", "EBCJET_FORWARD_STEP");
+    // The pocket width stays 10, the least stock 2.5 and the forward step 9. The cutter grows and
+    // shrinks again on the same groups, so a limit kept from the record before would show.
+    const struct {
+        float body;
+        bool pocketFails, remachineFails;
+        std::vector<grouptest::Error> jetErrors;
+    } cases[] = {
+        {4.0f, false, true, {overDiameter}},
+        {5.0f, true, false, {overRadius}},
+        {10.0f, true, false, {}},
+        {5.0f, true, false, {overRadius}},
+        {4.0f, false, true, {overDiameter}},
+    };
+    for (const auto& c : cases) {
+        TOOLPATH_RECORD record = WithCutter(204, c.body);
+        record.stock = UNIT_VALUE(0.5f);
+        record.minpktw = UNIT_VALUE(10.0f);
+        record.minstock = UNIT_VALUE(2.5f);
+        SetOrClearBit(0, record.autoflags, TP_AUTOPKTW);
+        pocket.Action(PGA_LOAD, &record);
+        remachine.Action(PGA_LOAD, &record);
+        EXPECT_EQ(errors_of(pocket, record), Refusal(c.pocketFails, thin)) << c.body;
+        EXPECT_EQ(errors_of(remachine, record), Refusal(c.remachineFails, little)) << c.body;
+
+        TOOLPATH_RECORD jetRecord = WithCutter(208, c.body);
+        jet.Action(PGA_LOAD, &jetRecord);
+        set_value(jet.Get(473), 9.0);
+        set_value(jet.Get(474), 1.0);
+        EXPECT_EQ(grouptest::validate(jet, jetRecord), c.jetErrors) << c.body;
     }
 }
 
@@ -419,11 +524,21 @@
     wop.StoreInto(stored);
     EXPECT_FLOAT_EQ(stored.minpktw.Float(), 21.0f);
     PG& pocket = strategytest::shown_group(wop, "G_EBC_MIN_POCKET");
-    // The button is released and the width set directly, without a change event. Validate still
-    // sees both, and 8 is under the limit of 11.
+    // The button is released and the widths set directly, without a change event. Validate still
+    // sees both: no width and the limit of 11 are accepted, 10.5 and 8 are under the limit.
     SetStatus(pocket.Get(357), 0, ZSTATUS_SELECTED);
-    set_value(pocket.Get(358), 8.0);
-    EXPECT_EQ(wop.Validate(0), SEVERITY_ERROR);
+    for (const auto& [minpktw, fails] : {std::pair{0.0, false}, {11.0, false}, {10.5, true}, {8.0, true}}) {
+        set_value(pocket.Get(358), minpktw);
+        if (fails) {
+            EXPECT_EQ(wop.Validate(0), SEVERITY_ERROR) << minpktw;
+            continue;
+        }
+        EXPECT_EQ(wop.Validate(0), 1) << minpktw;
+        // An accepted width reaches the stored record in place of the automatic one.
+        TOOLPATH_RECORD manual(record);
+        wop.StoreInto(manual);
+        EXPECT_FLOAT_EQ(manual.minpktw.Float(), static_cast<float>(minpktw));
+    }
 }
 
 // Choosing an optimisation in the options popup of a pencil remachining makes it a rest
